In the text split command, `splitFlag` is an `int` that takes the values 0, 1 and 2, yet every test of it only asks whether it is 1. A reader has to work out that 0 and 2 mean the same thing. The request for a text to split is also written out in full at the start, after a cancelled dialog and after a finish, so these could drift apart.

Please make the state say plainly whether a finish still goes on to the next split, and state that request once. What the user sees must stay the same.

The run state carries `splitFlag`, which starts at 0. A successful split sets it to 1. A finish at `kStepPick` that goes on to another split sets it to 2, and a finish at `kStepTo` sets it back to 0. It is read in two places, the finish hook and the `mayClose` hook of `kStepPick`, and both compare it with 1. So the value 2 is written but never told apart from 0, and the design note at the top even documents it as if it were a state of its own.

That costs the reader something. Anyone changing the finish hook has to trace every assignment to learn whether 2 has a meaning the code relies on. The question the command really asks has two answers: after a split, does a finish at the pick still lead to the next text to split, or does it end the command? A `bool` expresses exactly that, so I replace the number with `askNextSplit`.

I considered an enum with three named values, since it would mirror the present numbers. It would give a name to a distinction that no condition uses, and the reader would still have to discover that two of the names behave alike. The `bool` also turns both conditions into direct readings: the finish hook ends the command when `askNextSplit` is false, and `mayClose` agrees to a close in the same case.

The second repetition is the push of a `DIN_REQ_POINT` request with `PROMPT_TEXT_SPLIT` and `kStepSplit`. It appears in the start hook, in the branch for a dialog result other than 1, and in the finish hook of `kStepPick`. All three must agree on type, prompt and step, because the step number decides which hooks receive the answer. I put this push into a small helper, `AskSplit`, which takes the `StepCmd`. The push of `PROMPT_TEXT_MOVE` occurs once in the split step and stays where it is.

It is tempting to let `AskSplit` clear `askNextSplit` as well, since a finish does both together. I keep them apart. The start hook does not touch the run state today, and a helper that cleared the flag would make it do so for no benefit. The helper therefore only makes the request, and the finish hook clears the flag itself, after the push as it does now. The calls to `Flush` and `CloseTop` also keep their places before the push.

Two sequences show that the behaviour holds. After a successful split the flag is 1 today, so a finish at the pick passes the `!= 1` test, asks for the next text and leaves 2; under the new lines it is true, the same request is made and it becomes false. If the user instead picks a text to move and finishes at `kStepTo`, the flag goes from 1 to 0 today, and the next finish at the pick returns `StepNext::kEnd`. With the `bool` it goes from true to false and the next finish returns `StepNext::kEnd` too.

The cancelled dialog needs a moment's thought, because it asks for a text to split without writing the flag. That remains so: the branch only takes the batch back, calls `AskSplit` and returns. A back at `kStepTo` does not write the flag either, so a split followed by an abandoned move still leads to the next split on finish. The design note has to change along with the code, since it speaks of flag values 1 and 2; I reword it to say which finishes settle the pending request.

No caller outside should notice anything, as the state belongs to this command's own run. A test that drives the command should pin down four points: a finish at the pick right after a split opens a request with `PROMPT_TEXT_SPLIT`, the command refuses to be closed at that pick, a finish at `kStepTo` makes the following finish end the command, and a cancelled dialog asks for a text to split again. Each should hold both before and after the change.

@@ -5,9 +5,10 @@
 //
 // NOTES ON THE DESIGN
 // (1) Steps: 0 the text to split, 2 the text to move, 3 its new position.
-//     After a split the split flag is 1: a finish then asks for the next
-//     text to split (flag 2) instead of ending, and no other command may
-//     close this one.
+//     After a split the next text to split is still to be asked for
+//     (askNextSplit): a finish at step 2 then asks for it instead of ending,
+//     and no other command may close this one there. That finish, or one at
+//     step 3, settles it; the next finish at step 2 without a split ends.
 // (2) The second piece is inserted into the level's pages, which may move
 //     the page the split text lies in; the split's pick list is freed right
 //     after, so no pointer into a moved page is kept. A back at step 2
@@ -60,7 +61,9 @@
 struct SplitState {
   ElemPickList* pick = nullptr;
   FmtXY origin{};
-  int splitFlag = 0;
+  // A split was made and no finish came since: a finish at the pick of a text
+  // to move goes on to the next text to split.
+  bool askNextSplit = false;
   EditBatch batch;  // the move while the text follows the cursor, kept once put down
 
   SplitState() = default;
@@ -82,6 +85,12 @@
 void FreePick(SplitState& s) {
   if (s.pick) MemFree(nullptr, s.pick, kCaption);
   s.pick = nullptr;
+}
+
+// Asks for a text to split: at the start, after a cancelled dialog and when a
+// finish goes on to the next one.
+void AskSplit(StepCmd& c) {
+  c.Push(DIN_REQ_POINT, PROMPT_TEXT_SPLIT, kStepSplit);
 }
 
 // The text place panel shows the text's height, angle and mirror.
@@ -170,13 +179,12 @@
   s.batch.AskRedraw();
   if (result != 1) {
     s.batch.TakeBack(ctx);
-    r.Push(DIN_REQ_POINT, PROMPT_TEXT_SPLIT, kStepSplit);
-    return;
+    return AskSplit(r);
   }
   Split(s, ctx, param);
   s.batch.Commit(ctx);
   r.Push(DIN_REQ_POINT, PROMPT_TEXT_MOVE, kStepPick);
-  s.splitFlag = 1;
+  s.askNextSplit = true;
 }
 
 void MovePick(SplitState& s, StepCmd& r, DDMContext* ctx, DinRequest* req) {
@@ -259,7 +267,7 @@
   d.passOn = FUNC_NO_MENU_SELECT;
   d.dataKind = BAR_DATA_TEXTS;
   d.start = [](StepCmd& c, int) {
-    c.Push(DIN_REQ_POINT, PROMPT_TEXT_SPLIT, kStepSplit);
+    AskSplit(c);
     return StepNext::kStay;
   };
   d.finish = [](StepCmd& c) { FreePick(StateOf(c)); };
@@ -270,22 +278,22 @@
        .input = With(MovePick),
        .finish = [](StepCmd& c, const StepAns&) {
          SplitState& s = StateOf(c);
-         if (s.splitFlag != 1) return StepNext::kEnd;
+         if (!s.askNextSplit) return StepNext::kEnd;
          Flush();
          c.CloseTop();
-         c.Push(DIN_REQ_POINT, PROMPT_TEXT_SPLIT, kStepSplit);
-         s.splitFlag = 2;
+         AskSplit(c);
+         s.askNextSplit = false;
          return StepNext::kStay;
        },
        .back = With([](SplitState& s, StepCmd&, DDMContext* ctx, DinRequest*) {
          if (Entry(s)) BackBeforeMove(s, ctx);
        }),
-       .mayClose = [](StepCmd& c) { return StateOf(c).splitFlag != 1; }},
+       .mayClose = [](StepCmd& c) { return !StateOf(c).askNextSplit; }},
       {.step = kStepTo,
        .input = With(MoveTo),
        .finish = With([](SplitState& s, StepCmd& c, DDMContext* ctx, DinRequest*) {
          LeaveMove(s, c, ctx);
-         s.splitFlag = 0;
+         s.askNextSplit = false;
        }),
        .back = With([](SplitState& s, StepCmd& c, DDMContext* ctx, DinRequest*) { LeaveMove(s, c, ctx); }),
        .terminate = [](StepCmd& c, const StepAns&) {
